Recording a few measures costs more each month than those measures need. Asking only for the mean or standard deviation of household_money still sorts every household's money, although neither statistic depends on the order of the values. Likewise, every firm's stock and money are read around the month's trade even when neither goods_sold nor goods_value is selected. In large models this is wasted work in every month of the run. Please make recording skip the sort and the trade bookkeeping when no selected measure uses them. Every recorded value must stay identical to the last bit.

The recorder is given a selection of measures, but two parts of its monthly work take no notice of what was selected. The first is the distribution measures. fill_field gathers one field from the agents and ends with an unconditional std::sort, so by the time statistic_of runs the values have always been sorted, whichever statistic is wanted. The second is the trade: open_trade starts on its pass over the firms without asking whether anything will read the result.

The sort is the larger waste. For a field with n values it costs on the order of n log n comparisons, while gathering the values and computing their mean are both linear. A user who selects only the mean of household_money in a model with 50,000 households therefore pays for sorting 50,000 doubles every month, and the mean does not need that order.

The comment beside the sort gives its reason: the Gini, percentile and top-tenth functions expect ascending values. That leaves population_mean and population_sd. The toolkit documents both as working on values in any order, because they go through ExactSum, which accumulates without rounding and rounds once at the end. Leaving the values unsorted for these two therefore gives the same double and not merely a close one, and a recorded run must not change in its last digit because of a speed improvement.

A small example shows this. Take three households with money 30, 10 and 20 and a selection of the mean alone. Today the buffer is sorted to 10, 20, 30 and the mean is 60 / 3 = 20. With the new code the buffer stays 30, 10, 20, the exact sum is still 60 and the mean is still 20. If p50 is selected as well, the mean is computed first from the unsorted buffer. The request for p50 then sorts it, and the median is 20, as it is today.

I want the sort to happen on demand, at the first statistic that needs it, and not to be decided by scanning the selection in advance. A scan would have to find, for each field, whether any later position asks for a rank-based statistic, which repeats what the loop in collect is about to discover anyway. Sorting on demand also does not depend on the order of the statistics. If a mean were asked for after a percentile, it would simply be computed from a buffer that happens to be sorted.

This requires remembering three things together: which field is in the buffer, whether any field is there at all, and whether it has been sorted. collect already keeps the first two as the locals field_filled and filled_field, with a comment explaining why the flag is needed. A third loose local would make that harder to follow, so I put the state in a small class, FieldSample, local to this source file. It borrows the recorder's buffer and answers one question: this statistic of this field. An empty std::optional stands for "nothing gathered yet", which removes the need for a placeholder field and its explanation.

The object has to live for exactly one call of collect. The buffer sorted_ is kept between months to avoid allocating again, so at the start of a month it still holds the previous month's numbers. Because FieldSample is a local of collect, its field_ starts empty each time, and the first distribution measure always gathers anew. Moving to another field gathers again and resets ascending_, so one field's sorted state cannot be mistaken for the next one's. The member keeps the name sorted_ although its contents may now be unsorted. Renaming it would mean changing the class declaration, which I would rather leave alone for an internal matter.

For the rule about which statistics need order, I name the two exceptions, mean and sd, and treat every other statistic as needing ascending values. If someone later adds a statistic and forgets this function, the result is an unnecessary sort and not a wrong number. Since statistic_of now receives values that may be unsorted, its parameter should no longer be called sorted, so I rename it to values.

I considered going further for the percentiles by using std::nth_element, since a percentile reads at most two neighbouring ranks. I decided against it. percentile_of_sorted asks for an ascending population, and passing it a partly ordered one would rely on how it happens to be implemented. It would also help only selections with percentiles but no Gini, and p10, p50 and p90 together would need several partitioning passes.

The trade needs a different kind of check. The calendar calls open_trade and close_trade every month whenever a recorder exists, so the decision belongs inside the recorder, where the selection is known. A helper, selects_trade, looks through the selected positions for goods_sold or goods_value, and open_trade returns at once when it finds neither. I treat the two measures as one unit because they share the same pass over the firms, and separating them would complicate both methods for little gain.

The early return is safe because of how close_trade already behaves. It sets goods_sold_ and goods_value_ to 0.0 and then returns if trade_open_ is false. The selection is fixed in the constructor and has no setter, so for a selection without trade measures trade_open_ never becomes true and close_trade always leaves at that point. The zeros are harmless, since the two values are only wanted for the two measures that are absent. For a selection of inflation alone, open_trade today clears the opening stocks and walks the firms; afterwards it does neither, and the inflation column is unaffected.

selects_trade runs once per month and takes at most one step per selected measure. The whole table has 42 distribution measures and 17 month measures, so that is at most 59 steps. I could store the answer as a member, but that would change the class declaration to save a trivial scan. In a tiny model the scan may cost about as much as the pass it avoids, which I accept, because time matters in models with many firms.

I leave the customer-weighted price as it is, computed on every collect. It is a single pass over the firms without a sort, and the recorder promises that the next inflation is measured against the price at the last collect. Making that conditional would weaken a clear invariant for a small saving.

Tests should pin equality and not speed. For one model whose agents are not in ascending order of money, I would record the full table and then each measure on its own, and require each single column to equal its counterpart in the full row exactly. That covers a mean computed without a sort against one from a selection that also sorts. It should run for at least two months, so that a stale buffer would show up, and include a selection whose neighbouring positions belong to different fields. A selection of goods_sold alone and one of goods_value alone should also match the full row, which shows that either measure is enough to open the trade.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "economy/measure_table.hpp"
 #include "economy/model.hpp"
@@ -15,12 +16,14 @@
 
 // Turns the state of firms and households, together with the month's flow counters, into one row
 // of numbers per month. open_trade and close_trade bracket the month's trade and leave its units
-// and value in members that collect later reads, so they must run in that order. collect walks the
-// selected table positions, computes one value for each and appends it to a flat array.
-// Distribution measures pass through fill_field, which gathers and sorts a field, and then
-// statistic_of, which reduces it to one number.
+// and value in members that collect later reads, so they must run in that order; they measure
+// nothing when neither the units nor the value is selected. collect walks the selected table
+// positions, computes one value for each and appends it to a flat array. Distribution measures
+// pass through a FieldSample, which gathers a field with fill_field, sorts it only for a statistic
+// that needs the order, and reduces it to one number with statistic_of.
 __extension__ typedef __int128 Wide;
 
+// Replaces out with the field's values in the order of the agents, not sorted.
 void fill_field(const MacroModel& model, MeasuredField field, std::vector<double>& out) {
   out.clear();
   switch (field) {
@@ -48,29 +51,71 @@
       for (const Firm& firm : model.Firm_list) out.push_back(static_cast<double>(firm.inv));
       break;
   }
-  // The Gini, percentile and top-tenth functions expect ascending values, so every field is sorted
-  // here once and statistic_of can serve any statistic from it.
-  std::sort(out.begin(), out.end());
-}
-
-double statistic_of(std::span<const double> sorted, SummaryStatistic statistic) {
+}
+
+// REQUIRES: values ascending when needs_ascending(statistic).
+double statistic_of(std::span<const double> values, SummaryStatistic statistic) {
   switch (statistic) {
     case SummaryStatistic::mean:
-      return population_mean(sorted);
+      return population_mean(values);
     case SummaryStatistic::sd:
-      return population_sd(sorted);
+      return population_sd(values);
     case SummaryStatistic::gini:
-      return gini_of_sorted(sorted);
+      return gini_of_sorted(values);
     case SummaryStatistic::p10:
-      return percentile_of_sorted(sorted, 10.0);
+      return percentile_of_sorted(values, 10.0);
     case SummaryStatistic::p50:
-      return percentile_of_sorted(sorted, 50.0);
+      return percentile_of_sorted(values, 50.0);
     case SummaryStatistic::p90:
-      return percentile_of_sorted(sorted, 90.0);
+      return percentile_of_sorted(values, 90.0);
     case SummaryStatistic::top10_share:
-      return top_tenth_share_of_sorted(sorted);
+      return top_tenth_share_of_sorted(values);
   }
   return 0.0;
+}
+
+// The mean and the standard deviation rest on exact sums, which are the same to the last bit in any
+// order. Every other statistic reads the values by rank.
+bool needs_ascending(SummaryStatistic statistic) {
+  return statistic != SummaryStatistic::mean && statistic != SummaryStatistic::sd;
+}
+
+// The distributions of one month, one field at a time, in a buffer that the caller lends. A field
+// is gathered at its first statistic and sorted at the first one that needs the order. An object
+// serves a single collect: it does not notice when the model moves on.
+class FieldSample {
+ public:
+  FieldSample(const MacroModel& model, std::vector<double>& buffer) : model_(model), values_(buffer) {}
+
+  double statistic(MeasuredField field, SummaryStatistic wanted) {
+    if (field_ != field) {
+      fill_field(model_, field, values_);
+      field_ = field;
+      ascending_ = false;
+    }
+    if (!ascending_ && needs_ascending(wanted)) {
+      std::sort(values_.begin(), values_.end());
+      ascending_ = true;
+    }
+    return statistic_of(values_, wanted);
+  }
+
+ private:
+  const MacroModel& model_;
+  std::vector<double>& values_;
+  // The field in values_; empty until one is gathered, so the buffer's old content is never used.
+  std::optional<MeasuredField> field_;
+  bool ascending_ = false;
+};
+
+// Whether any selected measure reads the month's trade. This takes at most one step per selected
+// measure, against a pass over all firms for the trade itself.
+bool selects_trade(std::span<const std::size_t> selected) {
+  const auto table = measure_table();
+  return std::any_of(selected.begin(), selected.end(), [&](std::size_t position) {
+    const MonthMeasure month = table[position].month;
+    return month == MonthMeasure::goods_sold || month == MonthMeasure::goods_value;
+  });
 }
 
 template <class Agents, class Test>
@@ -102,6 +147,8 @@
 // remains is the change in the firms' money over the trade. Starting from a fresh ExactSum keeps
 // the previous month out.
 void MeasureRecorder::open_trade(const MacroModel& model) {
+  // The selection is fixed at construction, so without a trade measure trade_open_ is never set.
+  if (!selects_trade(selected_)) return;
   stock_at_open_.clear();
   trade_value_ = ExactSum{};
   for (const Firm& firm : model.Firm_list) {
@@ -117,7 +164,7 @@
   goods_sold_ = 0.0;
   goods_value_ = 0.0;
   // Opening stocks are matched to firms by index, which means something only while the number of
-  // firms is the same.
+  // firms is the same. A trade that no selected measure reads was never opened and ends here too.
   if (!trade_open_ || stock_at_open_.size() != model.Firm_list.size()) return;
   // The sum is kept in 128-bit integers so that adding up many 64-bit stocks cannot overflow; it
   // becomes a double only at the end.
@@ -145,23 +192,17 @@
   const double price = customer_weighted_price(model);
   const double inflation = previous_price_ != 0.0 ? price / previous_price_ - 1.0 : 0.0;
   previous_price_ = price;
-  // A separate flag is needed because filled_field starts as a real field, household_money. Being
-  // local, it also forces a new gathering each month, since sorted_ still holds the values of the
-  // previous one.
-  bool field_filled = false;
-  MeasuredField filled_field = MeasuredField::household_money;
+  // Being local, the sample gathers anew each month: sorted_ only lends it storage and may still
+  // hold the values of the previous month.
+  FieldSample sample(model, sorted_);
   for (const std::size_t position : selected_) {
     const MeasureInfo& info = table[position];
     double value = 0.0;
     switch (info.month) {
       case MonthMeasure::none:
-        // The table lists a field's statistics together, so each field is gathered and sorted once.
-        if (!field_filled || filled_field != info.field) {
-          fill_field(model, info.field, sorted_);
-          field_filled = true;
-          filled_field = info.field;
-        }
-        value = statistic_of(sorted_, info.statistic);
+        // The table lists a field's statistics together, so each field is gathered once and sorted
+        // at most once.
+        value = sample.statistic(info.field, info.statistic);
         break;
       case MonthMeasure::customer_weighted_price:
         value = price;
